The grid benchmarks time filling, sorting, column widths, one screen of cells and clearing. They do not time two things a user does with a loaded grid: clicking an option box, which rebuilds the rows, and reversing the sign of all selected rows. Please measure both on the million rows, so that a slowdown in either shows up. The sign measurement should also report how many rows kept their sign.

The comment at the top names what is timed: filling, sorting by a number column and a text column, fitting the widths, reading one screen of cells, and clearing. Two actions that work on a grid already loaded are missing. `OptionsChanged` takes the new options and rebuilds when anything is loaded, and `FlipSign` with a list of rows is what "Change + / -" does to a selection. Both can touch every row while the user waits, so a regression there would currently go unnoticed by these benchmarks.

The fill benchmark is not a substitute for the option click. A fill starts from fresh transactions, while an option click derives payee and memo for transactions that already carry derived values, so old strings are replaced. I call `OptionsChanged` rather than `Repopulate`, because the header describes `OptionsChanged` as the reaction to a clicked box, and it includes the rebuild that the user waits for. I toggle `switchPayeeMemo` because it changes what the rows derive without bringing in mapping rules, whose scanning would dominate the time.

Both actions alternate between two states, so the iteration count matters. With `switchPayeeMemo` starting at false, four iterations run with true, false, true, false. Three would run with true, false, true and weight the switched state twice as heavily. The flip behaves the same way: a row with amount -12.50 goes to 12.50 and back to -12.50 on the next iteration. The model also remembers reversed transactions in a set, so one direction probably inserts a million entries and the next erases them, and those costs can differ. An even count of 4 averages both directions equally, and it leaves the signs as they started.

`FlipSign` skips rows whose sign the written file does not take from them and returns how many it left. If the benchmark's account were ever of such a kind, the timing would look excellent while measuring almost nothing. I therefore report the returned number as the counter `rows_left`: 0 means that every row was flipped, and 1000000 would mean that none was. I prefer a counter to failing the run, because which rows are skipped is the model's decision and still has to be checked for this account. The list of row numbers is built before the timed loop, so only the flip itself is measured. Loading the grid also happens outside the loop in both cases.

Both new benchmarks are registered in milliseconds next to the clearing one, and the opening comment has to name them, or it would no longer describe the file. Nothing in the existing registrations needs to change, so their names and iteration counts stay comparable with earlier runs. There is no separate test to write. What to check on a run is that both names appear with 4 iterations and that `rows_left` is printed for the flip.

@@ -1,5 +1,6 @@
 // The review grid with a million rows: filling, sorting by a number column and by a text
-// column, fitting the column widths from a sample, reading one screen of cells, and clearing.
+// column, fitting the column widths from a sample, reading one screen of cells, clicking an
+// option box, reversing the sign of every row, and clearing.
 #include "core/dates/DateTimeValue.h"
 #include "core/model/ParsedTransaction.h"
 #include "app/reviewgrid/ReviewGridModel.h"
@@ -117,6 +118,33 @@
     }
 }
 
+// An option box clicked with the million rows loaded: "Switch Payee and Memo" goes on and off
+// in turn, and each click derives every row again.
+void BM_OptionClickMillion(benchmark::State &state)
+{
+    FilledGrid grid;
+    ReviewGridOptions options = grid.model.Options();
+    for (auto _ : state) {
+        options.switchPayeeMemo = !options.switchPayeeMemo;
+        grid.model.OptionsChanged(options);
+    }
+}
+
+// "Change + / -" with every row selected; each iteration takes back the flips of the one before.
+// The counter tells how many rows kept their sign: the time means little unless it is 0.
+void BM_FlipSignMillion(benchmark::State &state)
+{
+    FilledGrid grid;
+    QList<int> rows;
+    rows.reserve(kRows);
+    for (int r = 0; r < kRows; ++r)
+        rows.append(r);
+    int left = 0;
+    for (auto _ : state)
+        left = grid.model.FlipSign(rows);
+    state.counters["rows_left"] = left;
+}
+
 void BM_ClearMillion(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -142,6 +170,9 @@
 BENCHMARK_CAPTURE(BM_SortMillion, payee, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ColumnWidthsMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScreenOfCellsMillion)->Unit(benchmark::kMicrosecond);
+// An even number of iterations: on and off, there and back, weigh the same in the mean.
+BENCHMARK(BM_OptionClickMillion)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_FlipSignMillion)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ClearMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
